FORMAT texts are matched against the built-in formats with exact letter case. A workbook whose writer spells them "GENERAL", "MM/DD/YY" or "#,##0_);[RED]\(#,##0\)" gets a custom format for each, although these mean the same as the built-in ones. Each one takes a slot in the limited custom format table, and a General cell no longer carries the General code.

Please recognise built-in formats whatever the case of General, [Red] and the date and time letters. The case of AM/PM and of the exponent's E should still count, so texts that spell those in lower case stay custom.

The FORMAT handler walks kBuiltinTexts and compares each row with the record's text through std::strcmp. The first row that is byte for byte equal supplies the code. If no row is equal, the text goes to appendCustomFormat and the cell format ends up with a custom code. Letter case is therefore part of the match, even for letters where it means nothing in a number format: d, m, y, h and s, the word General and the colour name in [Red].

The consequence is easy to trace with "GENERAL". The row {"General", 0} differs from it at the second character, no other row starts with G, and the text is appended. If it is the first custom format of the workbook, its code is 164 instead of 0. The cell probably still shows something sensible through the custom format engine, but it no longer carries the General code. The text also uses an allocation and one of the kFormatMapSize entries. Once that table is full, the present code consumes such a record without storing any code for it.

The simplest remedy would be a plain case-insensitive comparison, but that goes too far. The rows also contain "AM/PM" and "E+00", and a writer who spells these "am/pm" or "e+00" may want lower-case output. The comment above the table already sets the rule: a text that a built-in code would show otherwise than it reads is not among the rows. A blanket fold would break that rule for these two tokens, so I keep their case significant.

Adding more rows for the other spellings is the second option the table suggests, since it already lists escaped and unescaped variants side by side. For letter case it does not scale: "d-mmm-yy" alone has many mixed spellings, and every format with letters would need at least one extra row. A rule in the comparison covers them without touching the data.

The rows make that rule simple to state. Their lower-case letters are the date and time letters plus the tails of "General" and "[Red]", and all of those may fold. Among the capitals, only G and R may fold. The remaining ones, A, M, P and E, belong to "AM/PM" and "E+00" and must match exactly. The decision depends on the row's character and not on the record's, so an upper-case M in the record matches a month or minute letter, while a lower-case m in the record does not match the M of AM/PM.

For a foldable ASCII letter, the other case differs in the single bit 0x20, so the test is whether the exclusive or of the two characters equals 0x20. For example, 'e' is 0x65 and 'E' is 0x45. Because the row's character has to be a letter first, digits, spaces and punctuation are never folded. Bytes above 0x7F in the record cannot match either, whether char is signed or not. If the record's text ends early, its NUL matches no row character, because only a space differs from NUL by 0x20 and a space is not a letter.

With the new comparison, "GENERAL" and "general" both give 0, and "MM/DD/YY" gives 36. "H:MM AM/PM" gives 14, whereas "h:mm am/pm" fails at the A and is stored as a custom format, as it is now. The text #,##0_);[RED]\(#,##0\) gives kRed20, the code of the row spelled [Red]. A text that equals a row exactly still matches that row, provided no earlier row has become loose enough to catch it first.

That proviso deserves a check, since the search stops at the first match and is no longer exact. No two current rows differ only in case, but a row added later could be hidden by an earlier one without any sign of it. If I make the comparison and the search constexpr, a static_assert can look up every row's own text and demand that row back. This costs nothing at run time and sits next to the existing assertion on the row count.

In the handler, the loop and its builtin flag give way to a lookup that returns the row or null, and the custom branch stays as it is. One effect is noticeable to callers: a differently cased built-in text no longer uses up a custom code, so custom formats that follow it in the same workbook get lower codes than today. Codes are looked up through the format map by xlsFormatCodeOf rather than assumed, so this should be harmless.

A test should pin "GENERAL" to 0, an upper-case date such as "D-MMM-YY" to 11, and a [RED] text to its negative code, and check that none of these raises customFormatCount. It should also confirm that "h:mm am/pm" and "0.00e+00" each still produce a custom format with their text kept as written. A last case could fill the custom table and then send "GENERAL", which should now still set its map entry to 0.

@@ -12,6 +12,23 @@
   const char* text;
   int32_t code;
 };
+
+// Whether a character of a format text stands for the character `row` of a built-in text. The
+// date and time letters, "General" and "[Red]" mean the same in either case. The capitals of
+// "AM/PM" and "E+00" do not: written small, they may ask for small letters in the cell.
+constexpr bool sameFormatChar(char row, char text) noexcept {
+  if (row == text) return true;
+  const bool eitherCase = (row >= 'a' && row <= 'z') || row == 'G' || row == 'R';
+  return eitherCase && (row ^ text) == 0x20;  // the bit that tells ASCII letter cases apart
+}
+
+constexpr bool sameFormatText(const char* row, const char* text) noexcept {
+  while (*row != 0 && sameFormatChar(*row, *text)) {
+    ++row;
+    ++text;
+  }
+  return *row == 0 && *text == 0;
+}
 
 // The built-in formats with negative numbers in red.
 constexpr int32_t kRed5 = xlsRedNegatives(5), kRed6 = xlsRedNegatives(6),
@@ -23,6 +40,8 @@
 // its zeros, "dd" and "dd-mmm-yy" two-digit days, a quoted "$" before "#,##0.00" a minus sign
 // and no parentheses, before "#,##0.000" three decimals): the custom format engine shows them as
 // written.
+// The rows are spelled as Excel writes them; sameFormatChar tells which letters a workbook may
+// write in the other case. A new row's capitals count as written, save G and R.
 constexpr BuiltinText kBuiltinTexts[] = {
     {"General", 0},
     {"0", 1},
@@ -91,6 +110,24 @@
 };
 static_assert(sizeof kBuiltinTexts / sizeof kBuiltinTexts[0] == 64);
 
+// The first row that `text` matches, or null when it is a custom format.
+constexpr const BuiltinText* findBuiltinText(const char* text) noexcept {
+  for (const BuiltinText& row : kBuiltinTexts) {
+    if (sameFormatText(row.text, text)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each row is the one found for its own text, not hidden by an earlier row that differs
+// from it only in letter case.
+constexpr bool everyBuiltinTextIsFound() noexcept {
+  for (const BuiltinText& row : kBuiltinTexts) {
+    if (findBuiltinText(row.text) != &row) return false;
+  }
+  return true;
+}
+static_assert(everyBuiltinTextIsFound());
+
 // Codes of the BIFF5/BIFF8 built-in format indexes 0 to 49. Index 48, "##0.0E+0" (engineering
 // notation), has a code of its own: the plain scientific code 9 would not step the exponent.
 constexpr int32_t kBuiltinIndexCodes[kBuiltinFormatIndexCount] = {
@@ -218,15 +255,10 @@
   }
 
   int32_t code = 0;
-  bool builtin = false;
-  for (const BuiltinText& row : kBuiltinTexts) {
-    if (std::strcmp(row.text, text) == 0) {
-      code = row.code;
-      builtin = true;
-      break;
-    }
-  }
-  if (!builtin) {
+  const BuiltinText* builtin = findBuiltinText(text);
+  if (builtin != nullptr) {
+    code = builtin->code;
+  } else {
     if (ctx->customFormatCount >= kFormatMapSize ||
         !appendCustomFormat(ctx, text, static_cast<size_t>(length))) {
       xlsConsumeRecord(ctx);
